When another manager changes the shared bank item, this window re-reads it and rebuilds its lists, but the selection stays on the same row number. If a bank or preset was inserted or deleted above the selected one, a different entry ends up selected, and the user's next delete or replace hits the wrong one. After a re-read, the selection should stay with the bank and preset of the same name, preferring the nearest match. This also applies when an edit is refused because the store had changed. If no such name exists, the row stays as it is today.

The problem starts in readSharedBanks. It replaces the content of m_sharedBanks through readFrom and, when changed is true, goes straight to onPresetUpdate. Nothing records which bank or preset was selected before the read. The lists know the selection only as a row number, so that number survives the re-read while the entries behind it may have moved.

Take shared banks A, B and C, which stand at rows 2, 3 and 4 because kFirstSharedRow is 2. The user has B selected at row 3, and another manager deletes A. Under the present lines the banks become B and C, row 3 is still valid, so the clamp has no reason to move it, and row 3 is now C. With the new lines the search starts at index 1, finds C there, then looks one step away, finds B at index 0, and selects row 2.

The same happens inside a bank. With presets Lead, Pad and Bass and Pad selected at row 1, another writer puts Keys in front. Today row 1 now holds Lead. With the new lines, index 1 holds Lead, index 0 holds Keys and index 2 holds Pad, so the selection goes to row 2. This matters because the edit commands work on the selected row, and the user rarely checks the selection again after a list redraws itself.

isStoreCurrent has the same gap in a worse spot. It runs before an edit and returns false when the stored bytes differ from the last image, so the caller drops the edit. The user then naturally repeats the command. Today the refusal protects the first attempt only, since the lists are rebuilt with the old row number and the second attempt can delete a neighbour.

The state before the read has to come from m_sharedBanks and not from the row texts. A row text can carry the "(n/a) " mark and lacks the prefix that titleOf drops, so it is a poor key. The banks held in memory still have the full names right up to the readFrom call. I therefore take the bank index, the preset index and both names into a small local struct just before that call.

Taking the names from the held banks also makes the manager's own writes safe. Its edits are made in m_sharedBanks before they are written, and the notification comes back to this manager as well. At that point the names before and after the read are the same, so the search succeeds at distance zero and no row moves. Comparing old row texts with the new banks would not have this property, because the commands can change the selection before the rows are rebuilt.

The search looks at the old index first and then at growing distances on both sides, taking the lower index on a tie. Names need not be unique, and the nearest match is the most likely one when a single entry was inserted or deleted. It remains a guess in some cases: if three presets are all called Init and the first is deleted, the middle row still holds an Init and stays selected, although it is now the former third. Telling these apart would need a comparison of contents, which is more than this need justifies.

When no entry has the old name, the row stays where it is, as today. That is the right result for a rename by another manager, since the row still points at the same bank or preset under its new name. For a deleted entry the clamp in onPresetUpdate still pulls a row past the end back inside. If the bank is not found, I leave the preset row alone too, because looking for the old preset name in an unrelated bank would be arbitrary.

Without a bank list the window always shows shared bank 0, so a bank that moved to another index cannot be followed. In that case I also skip the preset search and leave the preset row as it is. If the bank at index 0 keeps its name, the preset selection is followed as usual. With the session or factory row selected, the shared index is negative, bank gives a null pointer, and the search returns -1 at once.

Order matters when selecting. After an insertion the wanted row may lie past the end of the old rows, and CPresetListView does not say what selectRow does with such a row. So I fill the bank list through rebuildBankList before selecting in it, and fill the preset list through addSharedTitles before selecting there. onPresetUpdate then sets both lists again, which is some repeated work, but it happens only when a row really moves. The update also refreshes the buttons from the final selection.

I use selectRow alone and do not call revealSelection. The change comes from somewhere else, and the user may have scrolled to another part of the list, so the window should not jump. Selecting raises no event either, which suits this place because the update that follows does the work such an event would ask for.

For isStoreCurrent I route the re-read through readSharedBanks instead of repeating the search there. It passes the same false for force and already calls onPresetUpdate after a change. Calling the update a second time after a success could disturb an in-place edit that the first one had just started, so I keep the extra update for the error path. This assumes that readFrom reports a change whenever the bytes differ from lastImage, which is probably so given how lastImage is described, but it should be checked. The answer is false in every case, so the caller still drops the edit.

The preset index is taken from selectedPresetRow with a bounds check against the bank, not through isPresetSelected. The latter asks for rowCount, which wants an up-to-date layout, and readSharedBanks also runs while the window is still being built. A selected placeholder does no harm, since an empty bank has no preset at index 0. On the first read no banks are held yet, so there is nothing to follow.

Tests need two managers naming the same store item. One should delete the bank above the other's selection and expect that selection to move from row 3 to row 2; another should insert a preset above the selected one and expect row 1 to become row 2. A refused delete should leave the intended preset selected, so that repeating it removes that one. I would also pin that a rename by the other manager keeps the row, that a manager's own add and delete select what they select today, and that a manager without a bank list keeps its preset row when bank 0 becomes another bank.

@@ -3,8 +3,9 @@
  * the audio side and the shared bank item. Changes of the selection, registry states and store
  * re-reads lead to onPresetUpdate, which rebuilds the rows and then sets the marker, the buttons
  * and any pending rename. Session and factory names are copies kept from onRegistryState, while
- * shared banks are read from the store into m_sharedBanks. initChilds must find the views before
- * it registers or reads, since these can fill the lists.
+ * shared banks are read from the store into m_sharedBanks. A re-read keeps the selection on the
+ * bank and preset of the same name, as another writer may have moved them. initChilds must find
+ * the views before it registers or reads, since these can fill the lists.
  */
 #include "UI/Presets/CPresetManager.h"
 
@@ -40,6 +41,61 @@
 {
     for (const CString* name : names)
         rows.add(titleOf(*name));
+}
+
+// The selected shared bank and preset as they were before a re-read. The names are kept beside the
+// indexes because another writer can move either of them. An index of -1 means none.
+struct SharedPlace {
+    int32_t bank = -1;
+    int32_t preset = -1;
+    CString bankName;
+    CString presetName;
+};
+
+SharedPlace sharedPlaceAt(const CSharedBankList& banks, int32_t bank, int32_t preset)
+{
+    SharedPlace place;
+    const CAudioPresetBank* shared = banks.bank(bank);
+    if (!shared)
+        return place;
+    place.bank = bank;
+    place.bankName = shared->name();
+    // The check also rules out the no-items title, which stands for a bank without presets.
+    if (preset >= 0 && preset < shared->presetCount()) {
+        place.preset = preset;
+        place.presetName = shared->preset(preset)->name();
+    }
+    return place;
+}
+
+// The index nearest to from whose name is the given one, or -1. Names need not be unique; the old
+// index is tried first, so an entry that did not move is never left for a namesake.
+template <class NameAt>
+int32_t nearestNamed(const CString& name, int32_t from, int32_t count, NameAt nameAt)
+{
+    if (from < 0)
+        return -1;
+    for (int32_t step = 0; step <= from || from + step < count; ++step) {
+        const int32_t below = from - step;
+        const int32_t above = from + step;
+        if (below >= 0 && below < count && nameAt(below) == name)
+            return below;
+        if (above < count && nameAt(above) == name)
+            return above;
+    }
+    return -1;
+}
+
+int32_t findBank(const CSharedBankList& banks, const SharedPlace& place)
+{
+    return nearestNamed(place.bankName, place.bank, banks.count(),
+                        [&banks](int32_t i) { return CString(banks.bank(i)->name()); });
+}
+
+int32_t findPreset(const CAudioPresetBank& bank, const SharedPlace& place)
+{
+    return nearestNamed(place.presetName, place.preset, bank.presetCount(),
+                        [&bank](int32_t i) { return CString(bank.preset(i)->name()); });
 }
 
 } // namespace
@@ -260,12 +316,36 @@
     const CString name = storeName();
     if (name.isEmpty())
         return nullptr;
+    // Taken from the banks held so far. After a write of this manager they already equal the item,
+    // so its own notification moves no row.
+    const SharedPlace place = sharedPlaceAt(m_sharedBanks, selectedSharedBank(), selectedPresetRow());
     bool changed = false;
     if (CError* error = m_sharedBanks.readFrom(store(), name, force, changed))
         return ZUL_ERROR_PASS(error, fullName());
     // The lists are rebuilt only when readFrom reports a change; a failed read returns before
     // touching them.
-    return changed ? ZUL_ERROR_PASS(onPresetUpdate(), fullName()) : nullptr;
+    if (!changed)
+        return nullptr;
+    // In both lists the new rows are set before selecting, since the wanted row may lie past the
+    // end of the old ones.
+    const int32_t bank = findBank(m_sharedBanks, place);
+    if (m_bankList && bank >= 0 && bank != place.bank) {
+        if (CError* error = rebuildBankList())
+            return ZUL_ERROR_PASS(error, fullName());
+        m_bankList->selectRow(bank + kFirstSharedRow);
+    }
+    // Without a bank list the shown bank can't follow one that moved, and the preset row then
+    // stays as it is.
+    const bool bankShown = bank >= 0 && (m_bankList || bank == place.bank);
+    const int32_t preset = bankShown ? findPreset(*m_sharedBanks.bank(bank), place) : -1;
+    if (preset >= 0 && preset != place.preset) {
+        CStringList rows;
+        addSharedTitles(bank, rows);
+        if (CError* error = m_presetList->setRows(rows))
+            return ZUL_ERROR_PASS(error, fullName());
+        m_presetList->selectRow(preset);
+    }
+    return ZUL_ERROR_PASS(onPresetUpdate(), fullName());
 }
 
 CError* CPresetManager::onSharedBanksUpdate()
@@ -288,11 +368,13 @@
     if (item.size() == 0 ||
         (item.size() == shown.size() && std::equal(item.data(), item.data() + item.size(), shown.data())))
         return true;
-    bool changed = false;
-    CError::logAndDelete(m_sharedBanks.readFrom(store(), name, false, changed));
-    // Runs whatever the re-read gave, and the answer is false even if it failed, so the caller
-    // drops the edit.
-    CError::logAndDelete(onPresetUpdate());
+    // The re-read rebuilds the lists with the selection still on the bank and preset the edit was
+    // meant for, so the user can repeat it. After a failed one the lists are rebuilt here. The
+    // answer is false either way, so the caller drops the edit.
+    if (CError* error = readSharedBanks(false)) {
+        CError::logAndDelete(error);
+        CError::logAndDelete(onPresetUpdate());
+    }
     return false;
 }
 
@@ -330,7 +412,8 @@
     if (m_bankList) {
         // The bank list comes first because its clamp can move the selection. If three shared
         // banks become two, the rows shrink from 0-4 to 0-3, and a selected row 4 is pulled back
-        // inside before it is read here.
+        // inside before it is read here. A bank that only changed its place in a re-read has
+        // been followed by readSharedBanks already.
         if (CError* error = rebuildBankList())
             return ZUL_ERROR_PASS(error, fullName());
         const int32_t bank = m_bankList->selectedRow();
